fillTexture only allows for the unpack alignment. If other drawing code has left a row length, skipped rows or skipped pixels set in the GL context, the picture goes up skewed or shifted, although the decoded rows are correct. It also judges whether a picture fits by GL_MAX_TEXTURE_SIZE alone, so it can return true for a size and format that the GL has no room for. The upload should come out right whatever those unpack settings were, leave them as it found them, and return false, with the texture untouched, when the GL says that the picture does not fit.

fillTexture shares a GL context with whatever else draws in the program, so it cannot assume what state that context is in. The present code knows this in part. It saves GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT, binds the texture, sets the alignment to 1, uploads, and puts both values back. The comment beside the alignment says that rows of any width are packed end to end, which is the right description of the pixels but not a complete description to the GL.

The alignment is only one of the parameters that decide where glTexImage2D finds each row. GL_UNPACK_ROW_LENGTH replaces the picture's width when the GL computes the distance between rows, and GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. The current lines neither read nor set these three. If other code uploads part of a larger picture and leaves one of them set, the next call to fillTexture inherits it.

A small example shows the effect. Take an RGB picture 3 pixels wide and 2 high, so each row has 9 bytes and the second row starts at byte 9. Suppose GL_UNPACK_ROW_LENGTH was left at 2. With the alignment at 1, the GL now steps 6 bytes from row to row, so the second row of the texture starts at byte 6. That is the last pixel of the first row, and the picture is sheared. Nothing reports an error, and fillTexture returns true.

The second weakness is the size check. It compares the width and height with GL_MAX_TEXTURE_SIZE, which is one number for all formats and says nothing about whether a given width, height and format fit together. Suppose that limit is 8192 and an RGBA picture is 8192 by 8192. Neither side is greater than the limit, so the check passes, and the upload is attempted for 268435456 bytes of pixels. If the GL cannot hold that, glTexImage2D fails, but fillTexture still returns true, and by then the texture has been bound and its upload attempted.

The header promises false, with the texture untouched, when the picture is larger than the GL allows. The GL has a direct way to answer that question: specify the same level on GL_PROXY_TEXTURE_2D with no pixels, then read back GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT. A GL that cannot accommodate the image reports zeros there and raises no error, and no real texture is involved. In the example above, the width read back is 0 instead of 8192, so fillTexture returns false before it binds anything.

I considered calling glGetError after the upload instead. That would come too late to leave the texture untouched. It would also be unreliable, because an error raised earlier by other code could still be pending, and draining the queue would take that error away from whoever meant to check it. Asking through the proxy avoids both problems and keeps the answer ahead of any change to the texture.

I keep the comparison with GL_MAX_TEXTURE_SIZE in front of the proxy query. It is cheap, and a picture that is too wide is then refused exactly as it is today. The proxy is asked only about sizes that already pass that comparison, so the set of refused pictures can grow but cannot shrink. I compare both sides read back with the requested ones instead of testing for nonzero, because an image with a side of 0 is a legal size to the GL, and I have no reason to start refusing it here.

The query is only worth having if it describes the same image as the upload. If the width, height and format were written out in two separate glTexImage2D calls, they could drift apart later. I therefore derive them once from the DecodedImage into a small struct and pass that struct to one helper that makes the call, with the target and the pixel pointer as the only differences. The internal format remains GL_RGBA for four channels and GL_RGB otherwise.

For the unpack state, glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would save everything in one call. However, its stack has a limited depth. If the push overflows, it saves nothing, and the matching pop would then restore an entry that belongs to other code. It also covers the pack parameters, which an upload does not use. The function already reads and restores values explicitly, so extending that habit is the smaller and more predictable step.

I put the parameters in a table, each with the value that packed rows need: alignment 1, and 0 for row length, skipped rows and skipped pixels. A scope object walks the table, saving each value and then setting it, and its destructor restores them. With a table, a parameter cannot be set without also being saved and restored. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST stay out, because swapping does nothing to single-byte components and bit order matters only for bitmaps. A comment should say so, since a reader may wonder about them.

The texture binding gets the same treatment with a second scope object. The order of restoring can stay as it is now if the binding scope is constructed first: the unpack parameters then go back first and the binding second. These destructors have nothing to do with the rule about longjmp at the top of the file, because the upload never calls libpng, and so no jump can skip them.

Going back to the 3 by 2 picture, GL_UNPACK_ROW_LENGTH is read as 2, set to 0 for the upload, and set to 2 again on return. The rows are then 9 bytes apart, and the second row starts at byte 9, as the decoder wrote it. In the common case, where the other three parameters are already 0, setting them changes nothing, and the same bytes reach the same texture as today. The added cost is a few state calls and one proxy query per picture.

No declaration has to change. The header's statement about leaving the binding and the alignment as found stays true, and the function now does the same for three more parameters. The tests already expect false for a picture that is too wide and for texture 0. Both still hold, since texture 0 is refused before the GL is asked anything and the width comparison still comes before the proxy. The file's opening comment should mention the shared context, because it currently explains only the decoding side.

A new test should set a nonzero row length, skipped rows and skipped pixels, upload a small picture whose pixels all differ, and read the texture back with the pack parameters at known values. The texels must match the decoded rows, and each unpack parameter and the binding must have the value it had before the call. An RGB picture 3 pixels wide is a good choice, because its 9-byte rows also exercise the alignment. The proxy refusal is harder to pin down, since it depends on the GL that runs the test, so I would check there only that ordinary sizes are still accepted.

@@ -9,10 +9,15 @@
 // not ask for more than a small buffer, and libpng's "benign" errors refuse the
 // file instead of letting it on, so no chunk can make the loader allocate much
 // before the pixel rows (bounded by PNG_MAX_SIDE) are known.
+//
+// The upload shares its GL context with whatever else draws, so it sets each
+// unpack parameter that its rows depend on, puts them all back afterwards, and
+// asks the GL whether the picture fits before it touches the texture.
 #include "media/png_texture.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
@@ -127,6 +132,95 @@
            layout.rowBytes == static_cast<std::size_t>(layout.width) * layout.channels;
 }
 
+// One of the GL's unpack parameters and the value an upload needs it to have.
+struct UnpackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The unpack parameters that decide where the GL finds each row, at the values
+// that describe a DecodedImage: rows end to end from the first byte on.
+// GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST are left out, since neither
+// affects GL_UNSIGNED_BYTE components.
+constexpr std::array<UnpackParameter, 4> PACKED_ROWS{{
+    {GL_UNPACK_ALIGNMENT, 1},  // no padding after a row, whatever its width
+    {GL_UNPACK_ROW_LENGTH, 0}, // 0: a row in memory is as long as the picture is wide
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Sets PACKED_ROWS for as long as it lives, then restores the values it found.
+class PackedRowsScope {
+  public:
+    PackedRowsScope() {
+        for (std::size_t i = 0; i < PACKED_ROWS.size(); ++i) {
+            glGetIntegerv(PACKED_ROWS[i].name, &previous_[i]);
+            glPixelStorei(PACKED_ROWS[i].name, PACKED_ROWS[i].value);
+        }
+    }
+    ~PackedRowsScope() {
+        for (std::size_t i = 0; i < PACKED_ROWS.size(); ++i) {
+            glPixelStorei(PACKED_ROWS[i].name, previous_[i]);
+        }
+    }
+    PackedRowsScope(const PackedRowsScope&) = delete;
+    PackedRowsScope& operator=(const PackedRowsScope&) = delete;
+
+  private:
+    std::array<GLint, PACKED_ROWS.size()> previous_{};
+};
+
+// Binds a 2D texture for as long as it lives, then rebinds the one it found.
+class TextureBindingScope {
+  public:
+    explicit TextureBindingScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+// A picture's size and format as the GL is told them.
+struct UploadShape {
+    GLsizei width;
+    GLsizei height;
+    GLenum format;
+};
+
+UploadShape uploadShape(const DecodedImage& image) {
+    const GLenum format = image.channels == RGBA_CHANNELS ? GL_RGBA : GL_RGB;
+    return {static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), format};
+}
+
+// Specifies level 0 of `target`. The room query and the upload both go through
+// here, so the GL is asked about exactly the image it is then given.
+void specifyLevelZero(GLenum target, const UploadShape& shape, const unsigned char* pixels) {
+    glTexImage2D(target, 0, static_cast<GLint>(shape.format), shape.width, shape.height, 0,
+                 shape.format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether the GL can hold a texture of this size and format. GL_MAX_TEXTURE_SIZE
+// is one bound for every format; the proxy texture answers for this very image,
+// reporting zero sides when it does not fit, and changes no real texture.
+bool fitsInGl(const UploadShape& shape) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (shape.width > maxSide || shape.height > maxSide) {
+        return false;
+    }
+    specifyLevelZero(GL_PROXY_TEXTURE_2D, shape, nullptr);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == shape.width && height == shape.height;
+}
+
 } // namespace
 
 std::optional<DecodedImage> decodePng(const char* path) {
@@ -168,30 +262,18 @@
 }
 
 bool fillTexture(GLuint texture, const DecodedImage& image) {
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    if (texture == 0 || static_cast<GLsizei>(image.width) > maxSide ||
-        static_cast<GLsizei>(image.height) > maxSide) {
-        return false;
-    }
-    GLint previousTexture = 0;
-    GLint previousAlignment = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of any width are packed end to end
+    const UploadShape shape = uploadShape(image);
+    if (texture == 0 || !fitsInGl(shape)) {
+        return false;
+    }
+    const TextureBindingScope binding(texture);
+    const PackedRowsScope packedRows;
     // The picture goes up at its native size, so a picture of any width shows
     // one texel per pixel instead of being rescaled to a power of two.
-    const GLenum format = image.channels == RGBA_CHANNELS ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format),
-                 static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-                 format, GL_UNSIGNED_BYTE, image.pixels.data());
+    specifyLevelZero(GL_TEXTURE_2D, shape, image.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     return true;
 }
